The export preview repaints 25 times a second whatever frame rate the export has. A 50 frames a second export therefore shows only about every second frame, and a 10 frames a second export renders each picture two or three times over. Even an export of a single frame is rendered again on every tick. Make the preview show each new frame when it falls due, as far as the machine keeps up and input stays responsive. It should repaint just the stage for playback, leave a single frame still, and do no playback work while hidden. The stage's size and position, the looping and the restart on showing stay as they are.

The preview has two notions of time that do not know about each other. `paintEvent` picks its frame from `clock_` and `settings_.fps`, which is right, but the repaints come from `tick_`, whose interval is fixed at `kTickMs`, 40 ms. The clock decides which frame is correct, while the timer decides which frames get a chance to appear. The two agree only when the export happens to run at 25 frames a second.

Take a 50 frames a second export of 2 seconds, which has 100 frames. With ideal ticks at 0, 40, 80 and 120 ms, the expression `elapsed * fps / 1000` gives 0, 2, 4 and 6, so the odd frames never appear. A user who raises the rate for smoother motion sees no gain in the preview. At 10 frames a second, the same ticks give 0, 0, 0 and 1, so the first frame is rendered three times for the same picture. At 24 frames a second, frame 1 is due at 42 ms but only appears at the 80 ms tick, which makes the motion uneven.

The simplest alternative is to set the interval to `1000 / fps`. That helps, but a periodic timer in whole milliseconds drifts against the clock: at 30 frames a second the interval would be 33 ms, while frames start at 34, 67 and 100 ms. The first tick would then still find frame 0, and the phase would wander from there. I prefer to compute each wait from the clock, so that an error in one wait does not carry over to the next.

So `tick_` becomes a single-shot timer, and each paint that finds something to play sets it for the next frame. The paint already knows which frame it draws, counted on through the loops, and I keep that number as `due` before taking the remainder by the frame count. The start of frame `due + 1` is its number times 1000 divided by the rate, rounded up to a whole millisecond. Rounding up matters: at 30 frames a second, 33 ms still gives index 0 and 34 ms gives 1, so a wait that ends at 33 ms would repaint the old picture.

The wait is measured from a second reading of the clock, taken after rendering and drawing. At 50 frames a second, if the first paint finishes at 6 ms, the next frame starts at 20 ms and the wait is 14 ms. If rendering takes longer than a frame lasts, the difference is small or negative, and the lower bound `kMinWaitMs` of 5 ms applies. The next paint then reads the clock again and draws whichever frame is due by then, so a slow machine drops frames but keeps the right speed. The bound also leaves the event loop some time for input when the rate is very high.

Setting the timer from the paint, rather than from the timer's own handler, has a further advantage. The early return for a missing behaviour, a missing layer, empty frame times or a stage below 1 by 1 comes first, so an incomplete preview sets no timer at all. `SetLayer` and `Restart` both call `update()`, so playback starts with the paint that first finds everything present. No separate state is needed to say whether the preview is playing.

There are two cases in which a paint must not set the timer. One is a paint while the widget is hidden, which happens when code calls `grab()` on it; without an `isVisible()` check, that would start a timer for a widget nobody sees. The other is an export with one frame, because the next frame is the same picture. Requiring more than one frame also keeps the division safe, since the number of frames is the duration times the rate, and a rate of zero should give none.

`showEvent` can no longer start the timer blindly, because a single-shot timer has no fixed interval to start with. It restarts the clock and calls `update()` instead, and the resulting paint sets the timer. I ask for the paint explicitly because a window restored from the minimised state probably does not always repaint by itself when its contents are still held. `hideEvent` keeps stopping the timer, which now cancels the one pending wait.

`Restart` needs a small addition. When the settings change, a pending wait still belongs to the old rate and the old clock, so I stop the timer there. The following `update()` leads to a paint that sets a new one if the new settings can be played. This also means that the timer's handler runs only for settings that have already passed the checks in `paintEvent`, which matters because the handler needs the stage's size as a divisor.

Because a 50 or 60 frames a second export now repaints more often than before, I want each playback repaint to cover no more than it must. The dark fill around the stage does not change between frames, so the handler asks for a repaint of the stage's rectangle alone. The fit calculation therefore moves out of `paintEvent` into a helper, `StageBox`, used by both the handler and the paint, so the two cannot disagree. Its arithmetic is unchanged: a 400 by 300 stage in a 200 by 200 widget still gives a 200 by 150 box, now with its corner at 0, 25 coming from the same place.

I also ask for `Qt::PreciseTimer`. The default coarse timer may be about 5 percent off, which is up to 5 ms on a 100 ms wait. An early timeout would do no lasting harm, since the paint would draw the same frame and wait again, but it would waste a rendering, and a late one would show as uneven motion.

Tests should show a preview with a 50 frames a second export and check that `FrameShown()` passes through odd values, allowing for frames dropped on a busy machine. A 10 frames a second export should be painted about ten times a second, and a one-frame export should settle after its first paints. A hidden preview should not start playing after a `grab()`, and one hidden and shown again should play from the first frame. A change of rate during playback should take effect without waiting out the old interval. The Export dialog sets the behaviour, settings and layer through the same three setters, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Plays the export's own frames on screen: Restart turns the settings into frame times and
- * restarts the clock, the timer asks for a repaint every kTickMs while the widget is shown, and
- * each paint renders the frame due at that moment into frame_ and draws it centred on a
- * checkerboard. SetBehaviour, SetLayer and SetSettings may come in any order; until a behaviour, a
+ * restarts the clock, and each paint renders the frame due at that moment into frame_ and draws it
+ * centred on a checkerboard. While the widget is shown, the paint then sets the timer to the start
+ * of the next frame, when the stage is repainted, so the screen follows the export's own rate; an
+ * export of one frame stays still.
+ * SetBehaviour, SetLayer and SetSettings may come in any order; until a behaviour, a
  * layer, frame times and a stage of at least 1 by 1 are all present, only the dark fill is
  * painted.
  */
@@ -20,8 +22,28 @@
 
 namespace {
 
-constexpr int kTickMs = 40;  // 25 frames a second on screen, whatever the export's rate
+constexpr int kMinWaitMs = 5;  // between a paint and the next, so that input is still handled
 constexpr int kChecker = 8;
+
+// How long to wait at `elapsed` for the start of a frame, counted on through the loops. The start is
+// rounded up to a whole millisecond, so that the frame is really due by then: at 30 frames a second
+// frame 1 starts at 34 ms, as 33 ms still belongs to frame 0. A start already past gives kMinWaitMs.
+int WaitForFrame(qint64 frame, int fps, qint64 elapsed) {
+    const qint64 start = (frame * 1000 + fps - 1) / fps;
+    return static_cast<int>(std::max<qint64>(kMinWaitMs, start - elapsed));
+}
+
+// Where the stage lies in a widget of this size: centred, shrunk to fit, never blown up. The stage is
+// at least 1 by 1.
+QRect StageBox(const QSize& widget, const ExportSettings& stage) {
+    const double scale = std::min({1.0, static_cast<double>(widget.width()) / stage.width,
+                                   static_cast<double>(widget.height()) / stage.height});
+    // A 400 by 300 stage in a 200 by 200 widget gives scale min(1, 0.5, 0.667) = 0.5, so a 200 by
+    // 150 box; the lower bound of 1 keeps a tiny scale from giving an empty one.
+    const int w = std::max(1, static_cast<int>(std::lround(stage.width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(stage.height * scale)));
+    return QRect((widget.width() - w) / 2, (widget.height() - h) / 2, w, h);
+}
 
 // White squares of kChecker pixels over grey, each row of squares shifted by one square and
 // clipped to box: rows at top and top + 16 start at the left edge, the row at top + 8 starts 8
@@ -38,8 +60,11 @@
 
 ExportPreview::ExportPreview(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    tick_.setInterval(kTickMs);
-    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    // Each paint sets the next wait. A coarse timer, the default, may be 5 percent off.
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    // Only the stage changes from frame to frame, not the fill around it.
+    connect(&tick_, &QTimer::timeout, this, [this] { update(StageBox(size(), settings_)); });
 }
 
 void ExportPreview::SetBehaviour(const PlayableBehaviour& behaviour) {
@@ -58,16 +83,17 @@
 }
 
 void ExportPreview::Restart() {
+    tick_.stop();  // a wait under way belongs to the old settings; the paint asked for below sets a new one
     times_ = ExportFrameTimes(settings_.duration, settings_.fps, settings_.direction);
     clock_.restart();
     update();
 }
 
-// Showing restarts from the first frame; hiding stops the timer so no repaints are asked for while
-// unseen.
+// Showing restarts from the first frame, with a paint that sets the timer; hiding stops the timer so
+// no repaints are asked for while unseen.
 void ExportPreview::showEvent(QShowEvent*) {
     clock_.restart();
-    tick_.start();
+    update();
 }
 
 void ExportPreview::hideEvent(QHideEvent*) { tick_.stop(); }
@@ -77,19 +103,14 @@
     painter.fillRect(rect(), QColor(64, 64, 64));
     if (!behaviour_ || layer_.isNull() || times_.empty() || settings_.width < 1 || settings_.height < 1)
         return;
-    // The stage shrunk to fit, never blown up.
-    const double scale = std::min({1.0, static_cast<double>(width()) / settings_.width,
-                                   static_cast<double>(height()) / settings_.height});
-    // A 400 by 300 stage in a 200 by 200 widget gives scale min(1, 0.5, 0.667) = 0.5, so a 200 by
-    // 150 frame; the lower bound of 1 keeps a tiny scale from giving an empty image.
-    const int w = std::max(1, static_cast<int>(std::lround(settings_.width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(settings_.height * scale)));
+    const QRect box = StageBox(size(), settings_);
     // frame_ is reused between paints and made again only when the size changes.
-    if (frame_.size() != QSize(w, h)) frame_ = QImage(w, h, QImage::Format_RGBA8888);
+    if (frame_.size() != box.size()) frame_ = QImage(box.size(), QImage::Format_RGBA8888);
     const auto frames = static_cast<qint64>(times_.size());
     // The frame due is elapsed time at the export's rate, wrapped so it loops: 1300 ms at 25
     // frames a second is 32, and with 20 frame times that shows index 12.
-    shown_ = static_cast<int>(clock_.elapsed() * settings_.fps / 1000 % frames);
+    const qint64 due = clock_.elapsed() * settings_.fps / 1000;
+    shown_ = static_cast<int>(due % frames);
     FrameLook look;
     look.fill = settings_.fill;
     // "transparent" means no background; any other text is read as a colour name and only its red,
@@ -101,10 +122,13 @@
         *behaviour_,
         {layer_.constBits(), layer_.width(), layer_.height(), static_cast<int>(layer_.bytesPerLine())},
         times_[static_cast<std::size_t>(shown_)], look,
-        {frame_.bits(), w, h, static_cast<int>(frame_.bytesPerLine())});
-    const QRect box((width() - w) / 2, (height() - h) / 2, w, h);
+        {frame_.bits(), box.width(), box.height(), static_cast<int>(frame_.bytesPerLine())});
     DrawChecker(painter, box);
     painter.drawImage(box.topLeft(), frame_);
+    // The clock is read again, so the time spent drawing counts towards the wait. A hidden widget can
+    // be painted too, by grab(), and must not start playing; a single frame has no next one.
+    if (isVisible() && frames > 1)
+        tick_.start(WaitForFrame(due + 1, settings_.fps, clock_.elapsed()));
 }
 
 }  // namespace motivra
